The detail of a sphere can only be set through its radius, slices and stacks, so anyone who needs a certain accuracy or a face limit has to work out both counts by hand. Let the property protocol offer two more values: float 10310003, the greatest distance between the sphere and its mesh, and int 10310004, the number of faces. Reading gives the value for the current parameters. Writing picks suitable counts within the existing limits. Unusable values leave the sphere alone, writing back a value just read keeps the counts, and frozen spheres stay unchanged. The stored record stays as it is.

The property table of SphereShape ends with the stacks entry, so of the sphere's own values a tool that works through the property protocol can reach only the radius and the two counts. The counts are the means, while the user usually has an end in mind: how far the flat faces may fall short of the true sphere, or how many faces the object may cost. Today the caller has to turn either wish into counts, which needs the geometry of this particular mesh. That knowledge belongs in this file.

I want two additional properties without storage. The gap is a float with id 10310003, and the number of faces is an int with id 10310004. The gap is computed from the radius and the counts, and the number of faces from the counts alone, when they are read, and both choose the counts when they are written. They carry kPropertyComputed, whose documented meaning is that the value is computed from other state. The ids continue directly after the radius, slices and stacks, and I still have to check that no other class uses them.

I considered storing a tolerance in the sphere and applying it again whenever the radius changes. That needs a new member and leaves open what happens to a tolerance when someone then sets the slices directly. A write that acts once avoids both: slices and stacks remain the only truth about the mesh, and the last write wins. The consequence is that a later change of radius alters the gap, and I accept that. The new values have no accessors, so their constants can live in the unnamed namespace beside the code that uses them.

The gap needs a correct formula. All vertices lie on the sphere, so the mesh lies inside it, and the largest gap occurs where a face plane comes nearest to the centre. With an odd number of stacks, the middle band straddles the equator, and its face centres lie at radius times the cosine of half a column angle times the cosine of half a band angle. With an even number there is a ring on the equator, and the nearest faces are the ones beside it, which lean a little. Their distance is the same product divided by a square root slightly below one.

Two meshes confirm the formula. Four slices and two stacks form an octahedron, where the product is 0.5 and the root is the square root of 0.75, which gives 0.57735 for radius 1. That is one over the square root of three, the known distance of an octahedron's faces from its centre. Two slices collapse into a flat disc: the cosine of half the column angle is practically zero, and the gap becomes the whole radius.

The number of faces is simpler. The fans contribute two triangles per slice and the remaining bands contribute slices times (stacks - 2) quads, so the total is slices times stacks. For 12 slices and 12 stacks that is 24 triangles and 120 quads, 144 faces together. Since the new property depends on this, the comment in BuildMesh that works through the numbers should say so, because a change to the mesh layout would otherwise make the property wrong without any warning.

For writes I need a rule that turns one number into two counts. Twice as many slices as stacks makes a column and a band span the same angle, which is the natural shape for a sphere without a preferred direction. The header limits each count to 10000 / (2 x other), and under that limit the largest pair of this form is 100 by 50. The smallest useful one is 4 by 2, because 2 by 1 falls below the minimum of two stacks. That leaves only 49 candidates.

With so few candidates, a plain loop is better than an inverse formula. The gap search starts at 4 slices and adds two until the computed gap is no larger than the requested one or 100 slices are reached. It uses the same function as the read, so rounding cannot make the read contradict the search. The face search goes the other way and keeps growing while the next pair still fits into the requested number.

Take a sphere of radius 1 with 12 slices and 12 stacks. At present its only own properties are these three values, and 10310003 is passed on to Shape, which probably has no such property. With the new table, reading it gives about 0.0418. Writing 0.01 moves past 30 by 15, whose gap is about 0.0109, and stops at 32 by 16, whose gap is about 0.0096. Writing 500 to 10310004 instead gives 30 by 15, which is 450 faces, because 32 by 16 would need 512.

Some wishes cannot be met. With radius 100 and a requested gap of 0.01, the search ends at 100 by 50 with a gap of about 0.0986, and the write still answers kOk. This agrees with the comment above the table, where kOk only means that the value was handed over and a count may have been limited. A caller who needs certainty can read the gap afterwards. A gap of zero or less, a non-finite gap, any gap at a non-finite radius and a face number below 8 have no sensible mesh, so they answer kNothingDone and change nothing.

Writing back a value that was just read needs care. The sphere with 12 by 12 has 144 faces, but the best pair of the 2:1 form within 144 is 16 by 8 with 128 faces. A property editor that reads and writes the same value would therefore reshape the sphere. Both write paths first compare the value with the current one and keep the counts when they are equal. An exact float comparison is right for the gap, because the same function computes both sides from the same parameters.

Storing the pair has a trap as well, since each setter limits its count by the other one. If a sphere has 12 slices and 416 stacks and I set 32 slices first, the limit against 416 stacks holds them at 12. So when the stacks shrink they have to go first, and otherwise the slices go first. In both orders each target then passes its limit. Two setter calls can count as two parameter changes, but the mesh is built at the next read, so it is probably still built only once.

The frozen state needs one more adjustment. IsPropertyWritable answers !isFrozen() for the range from the radius to the stacks, and the new ids lie just outside it, so they would go to Shape and probably be reported as writable even on a frozen sphere. Extending the range to the last new id fixes that. A valid write to a frozen sphere ends in the setters, whose header promises to ignore it. A read there describes the parameters, not any later changes to the mesh by hand, and the comment should mention that.

Tests should pin the octahedron gap for radius 1 and the default face count of 144. They should also check that 0.01 gives 32 by 16, that 500 faces give 30 by 15, and that writing back 144 leaves 12 by 12 in place. A start from 12 slices and 416 stacks covers the order of the setters. Zero, negative and NaN gaps and 7 faces should answer kNothingDone with the counts unchanged, a negative radius should give the same gap as its positive counterpart, and a frozen sphere should report both ids as not writable. No record field is added, so existing stream tests should be unaffected.

@@ -4,6 +4,8 @@
  * frozen shape and otherwise store it between BeginChange and EndChange. BuildMesh replaces the
  * whole mesh from the stored values. The record holds the parameters after the base body, in the
  * order in which ReadBody takes them back.
+ * Two more properties, the gap between sphere and mesh and the number of faces, are neither stored
+ * nor streamed: a read computes them from the parameters and a write picks the two counts.
  */
 #include "scene/SphereShape.h"
 
@@ -11,16 +13,84 @@
 #include "core/BinaryStream.h"
 #include "core/MathConstants.h"
 
+#include <cmath>
+
 namespace kestrane {
 
 namespace {
 
 SphereShape& asSphere(ObjectBase& object) { return static_cast<SphereShape&>(object); }
 
+// Two properties without storage, reached by number through the property protocol. Their ids
+// follow the three stored ones. On a frozen shape they describe the parameters, not a mesh that
+// was edited since.
+constexpr PropertyId kPropertySphereGap = 10310003;    // greatest distance from sphere to mesh
+constexpr PropertyId kPropertySphereFaces = 10310004;  // triangles and quads together
+
+// A picked mesh has twice as many slices as stacks, so that a column and a band span the same
+// angle. The pairs run from the octahedron, 4 x 2, to 100 x 50, the last one that the limit
+// 10000 / (2 x other) allows.
+constexpr int kFewestPickedSlices = 4;
+constexpr int kMostPickedSlices = 100;
+
+// The vertices lie on the sphere, so the gap is greatest where a face plane comes nearest to the
+// centre, which happens in the faces nearest to the equator.
+float sphereGap(float radius, int slices, int stacks) {
+  const float halfTurn = primitiveStep(kTwoPi, slices) / 2.0f;
+  const float halfBand = primitiveStep(kPi, stacks) / 2.0f;
+  const float across = std::cos(halfTurn);
+  const float along = std::cos(halfBand);
+  // An odd number of stacks has a band that straddles the equator, with upright faces.
+  float reach = across * along;
+  if (stacks % 2 == 0) {
+    // Here a ring lies on the equator and the faces beside it lean towards the axis.
+    const float rise = across * std::sin(halfBand);
+    reach /= std::sqrt(rise * rise + along * along);
+  }
+  return std::abs(radius) * (1.0f - reach);
+}
+
+int sphereFaces(int slices, int stacks) { return slices * stacks; }
+
+// Each setter limits its count by the other one, so stacks that shrink go first: 416 stacks would
+// hold the slices down to 12.
+void setBothCounts(SphereShape& sphere, int slices, int stacks) {
+  if (stacks < sphere.stacks()) {
+    sphere.setStacks(stacks);
+    sphere.setSlices(slices);
+  } else {
+    sphere.setSlices(slices);
+    sphere.setStacks(stacks);
+  }
+}
+
+// Picks the coarsest pair whose gap is not above the given one, or the finest pair when none is.
+ResultCode pickCountsForGap(SphereShape& sphere, float gap) {
+  const float radius = sphere.radius();
+  if (!std::isfinite(gap) || gap <= 0.0f || !std::isfinite(radius)) return kNothingDone;
+  // Writing back the value just read keeps counts that are not a picked pair.
+  if (gap == sphereGap(radius, sphere.slices(), sphere.stacks())) return kOk;
+  int slices = kFewestPickedSlices;
+  while (slices < kMostPickedSlices && sphereGap(radius, slices, slices / 2) > gap) slices += 2;
+  setBothCounts(sphere, slices, slices / 2);
+  return kOk;
+}
+
+// Picks the finest pair that has no more than the given number of faces.
+ResultCode pickCountsForFaces(SphereShape& sphere, int faces) {
+  if (faces < sphereFaces(kFewestPickedSlices, kFewestPickedSlices / 2)) return kNothingDone;
+  if (faces == sphereFaces(sphere.slices(), sphere.stacks())) return kOk;
+  int slices = kFewestPickedSlices;
+  while (slices < kMostPickedSlices && sphereFaces(slices + 2, (slices + 2) / 2) <= faces) slices += 2;
+  setBothCounts(sphere, slices, slices / 2);
+  return kOk;
+}
+
 }  // namespace
 
 // Writes go through the setters, so kOk only says that the value was handed over: a count may have
-// been limited, or the write dropped on a frozen shape.
+// been limited, or the write dropped on a frozen shape. The gap and the face number answer
+// kNothingDone for a value that no mesh can be picked for.
 const PropertyDescriptor SphereShape::kProperties[] = {
     {kPropertySphereRadius, ValueType::kFloat, 0,
      [](ObjectBase& o, int, ValueVariant* out) {
@@ -48,6 +118,24 @@
      [](ObjectBase& o, int, const ValueVariant& v) {
        asSphere(o).setStacks(v.asInt());
        return kOk;
+     }},
+    {kPropertySphereGap, ValueType::kFloat, kPropertyComputed,
+     [](ObjectBase& o, int, ValueVariant* out) {
+       const SphereShape& sphere = asSphere(o);
+       out->setFloat(sphereGap(sphere.radius(), sphere.slices(), sphere.stacks()));
+       return kOk;
+     },
+     [](ObjectBase& o, int, const ValueVariant& v) {
+       return pickCountsForGap(asSphere(o), v.asFloat());
+     }},
+    {kPropertySphereFaces, ValueType::kInt, kPropertyComputed,
+     [](ObjectBase& o, int, ValueVariant* out) {
+       const SphereShape& sphere = asSphere(o);
+       out->setInt(sphereFaces(sphere.slices(), sphere.stacks()));
+       return kOk;
+     },
+     [](ObjectBase& o, int, const ValueVariant& v) {
+       return pickCountsForFaces(asSphere(o), v.asInt());
      }},
 };
 
@@ -73,8 +161,9 @@
 }
 
 bool SphereShape::IsPropertyWritable(PropertyId id) const {
-  // The range test relies on the three ids being consecutive.
-  if (id >= kPropertySphereRadius && id <= kPropertySphereStacks) return !isFrozen();
+  // The range test relies on the five ids being consecutive: the three stored parameters, then the
+  // gap and the face number, whose writes end in the same setters.
+  if (id >= kPropertySphereRadius && id <= kPropertySphereFaces) return !isFrozen();
   return Shape::IsPropertyWritable(id);
 }
 
@@ -114,7 +203,8 @@
   const int ring = stacks - 1;
   // Each column has one vertex per inner ring and the two poles are shared: 12 slices and 12
   // stacks give 12 * 11 + 2 = 134 vertices, 24 fan triangles and 120 quads. Two stacks leave a
-  // single ring and no quads.
+  // single ring and no quads. Triangles and quads together number slices * stacks, which
+  // sphereFaces relies on.
   const int count = slices * ring + 2;
   if (slices >= 2 && stacks >= 2 && InsertVertices(count, 0) == kOk && AddTriangleSlots(2 * slices) == kOk &&
       AddQuadSlots(slices * (stacks - 2)) == kOk) {
